Preferences.cpp repeats the code that takes apart and puts together its separator-delimited settings. The secure outbound proxies are split by a loop that nearly copies `splitList()`, "host:port" is split separately in `parseProxyList()` and `systemProxy()`, and the comma joining for invitations and dialed numbers is written twice with different separator tests. A rule fixed in one copy can easily be missed in another. Each of these operations should have a single implementation that its users share, and `splitList()` itself should read more simply. Parsed results and stored texts must stay exactly as they are.

Several settings in this file are texts with a separator in them: comma-separated lists and "host:port" entries. The code that handles them has grown in place, so the same small algorithm appears more than once with slightly different control flow. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn whether their differences are intended, and in one case the difference really is.

That case is the loop for `mSecureOutboundProxies`. It searches for a comma, takes the part before it, moves past it and repeats, exactly as `splitList()` does. The only difference is the loop condition: it stops once `pos` reaches the end of the text, so a comma at the very end produces no further item. The comment above the loop states this, but it takes sixteen lines to express one deviation from the shared function.

I can state that deviation directly. `splitList()` keeps empty items, also at the end, so I call it and then pop the last item if it is empty. For a nonempty text, the last item is empty exactly when the text ends in a comma. An empty text yields no items at all, so I check that the vector has something in it before calling `back()`. The assignment replaces the whole vector, which makes the separate `clear()` unnecessary.

Take "a,,b," as an input. The present loop pushes "a", then an empty item, then "b", and stops because `pos` is 5 and so is the size. With the new lines `splitList()` returns "a", an empty item, "b" and another empty item, and the pop removes that last one. Both give three items. For ",," the present loop gives two empty items, while `splitList()` gives three and the pop leaves two. So a single pop is right, and a loop that strips all trailing empties would change the result.

I considered giving `splitList()` a parameter for the trailing item instead. It is a public static function of the class, though, and only this one place needs the other rule. I also do not want to filter out empty items in general, because "a,,b" keeps its middle item today and must go on doing so.

`splitList()` itself is worth simplifying while it gains another user. At present it runs `while (true)` and compares `comma` with `npos` twice in each round, once to choose the length for `substr` and once to decide whether to break. If the loop runs only while there is a comma, each round handles one complete item, and a single push after the loop takes whatever follows the last comma. That rest is empty when the text ends in a comma, which is how "a," still gives two items.

The early return for an empty text stays in front of the loop, and it matters. Without it, the push after the loop would turn an empty text into one empty item. The starting position of the last `substr` is safe too: after a final comma, `pos` equals the size of the text, and `substr` accepts that position and returns an empty string.

The second repeated algorithm is splitting an entry into host and port. `parseProxyList()` finds the first colon and has two branches, one that takes the whole entry with port 80 and one that cuts the entry and calls `parsePort()`. `systemProxy()` does the same with `rest`, but relies on `p` already holding the default, which the comment after it gives as 80. I put this into a file-local `splitHostPort()` that sets both outputs on every call, so the default no longer depends on what the caller put in `p` beforehand.

For "proxy:8080" both places give the host "proxy" and the port 8080, now as before. For "proxy" there is no colon, so `substr(0, npos)` returns the whole text and the port becomes 80. The check that follows in `systemProxy()` treats 0 as a port that was given but could not be used, and this still works, because the helper passes on the result of `parsePort()` unchanged. The earlier branch of `systemProxy()` probably deals with bracketed hosts, whose colons do not separate a port, so I leave it out of the helper.

In `parseProxyList()` only the end changes. The early `return` for a text that names no usable entry still comes before the split, so host and port keep the caller's values there. The function's tests rely on passing "a b" with preset values, and that input never reaches the helper.

The third repetition is joining. `storeOutstandingInvitations()` decides whether a comma is due by asking whether the text is still empty, while `addDialedNumber()` asks whether the index is nonzero. The first test needs a comment to explain why it is safe: every record contributes at least two commas, so the text cannot be empty after the first record. The index test is correct without such an argument, so `joinList()` uses it, and the explanation can go along with the test it defended.

For the invitations I collect the three escaped fields of each record in one vector and join them all at once. Fields and records are separated by the same comma, so the stored text does not change. Two records whose fields are all empty show this well: today the first gives ",,", and the second adds one comma before its own ",,", for five commas in total. The new code joins six empty items, which also takes five commas. Escaping still happens per field before joining, since `joinList()` writes items as they are.

Dialed numbers are stored without escaping, so that function only hands its list to `joinList()`. A list of "555" and "444" is stored as "555,444" either way. Both helpers can live in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to grow. I prefer this to making them members, since neither touches the state of the object.

No caller should notice anything, so the tests should pin down the results that a careless merge would alter. For the secure proxies these are "a,b,", "a,,b", "," and the empty text. For `parseProxyList()` they are an entry with a port, an entry without one, and a list that leaves the preset values alone. For `systemProxy()` a URL without a port should still give 80. A round trip of two invitations with empty fields, and a check of the stored text after two dialed numbers, cover the joining.

@@ -52,6 +52,30 @@
     return port;
 }
 
+// Separates "host:port" at the first colon. Without a colon the whole text is the host and the
+// port is 80; a port that parsePort() cannot use becomes 0. A bracketed IPv6 host has colons of
+// its own and must not be passed here.
+void splitHostPort(const std::string& text, std::string& host, int& port)
+{
+    const std::size_t colon = text.find(':');
+    host = text.substr(0, colon);
+    port = colon == std::string::npos ? 80 : parsePort(text.substr(colon + 1));
+}
+
+// The counterpart of Preferences::splitList(). The items are written as they are, so one that may
+// contain a comma has to be escaped first.
+std::string joinList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += ',';
+        text += items[i];
+    }
+    return text;
+}
+
 // Room for the stored form of every password: a password over 127 bytes takes
 // more than one block, more than 256 characters of Base64.
 constexpr int kEncryptedSize = 1024;
@@ -186,22 +210,11 @@
         mInstanceId = stored;
 
     mOutboundProxy = readText("outboundProxy");
-    const std::string secure = readText("secureOutboundProxies");
-    mSecureOutboundProxies.clear();
-    std::size_t pos = 0;
-    // Splits at commas, but unlike splitList() drops an empty item at the end: "a,b," gives "a"
-    // and "b", while "a,,b" keeps the empty one in the middle.
-    while (pos < secure.size())
-    {
-        const std::size_t comma = secure.find(',', pos);
-        if (comma == std::string::npos)
-        {
-            mSecureOutboundProxies.push_back(secure.substr(pos));
-            break;
-        }
-        mSecureOutboundProxies.push_back(secure.substr(pos, comma - pos));
-        pos = comma + 1;
-    }
+    mSecureOutboundProxies = splitList(readText("secureOutboundProxies"));
+    // A comma at the end does not start another item here: "a,b," gives "a" and "b", while "a,,b"
+    // keeps the empty one in the middle.
+    if (!mSecureOutboundProxies.empty() && mSecureOutboundProxies.back().empty())
+        mSecureOutboundProxies.pop_back();
 
     mShowTip = readNumber("showTip", 1) != 0;
     mProfileVersion = readText("profileVersion");
@@ -451,14 +464,15 @@
     if (text.empty())
         return items;
     std::size_t pos = 0;
-    while (true)
-    {
-        const std::size_t comma = text.find(',', pos);
-        items.push_back(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (comma == std::string::npos)
-            break;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos)
+    {
+        items.push_back(text.substr(pos, comma - pos));
         pos = comma + 1;
-    }
+        comma = text.find(',', pos);
+    }
+    // What follows the last comma, which is empty if the text ends in one.
+    items.push_back(text.substr(pos));
     return items;
 }
 
@@ -525,19 +539,16 @@
 
 void Preferences::storeOutstandingInvitations(const Velmar::OutstandingInvitationMap& invitations)
 {
-    std::string text;
+    std::vector<std::string> items;
     for (const auto& [key, record] : invitations)
     {
-        // Each record adds at least its two inner commas, so the text is empty only before the
-        // first one, even if all fields of a record are empty.
-        if (!text.empty())
-            text += ',';
         // The map key is not written, since loading takes it from the first field again. The
         // commas between fields must stay unescaped, so each field is escaped by itself.
-        text += escapeItem(record.first) + ',' + escapeItem(record.second) + ',' +
-                escapeItem(record.third);
-    }
-    writeText("outstandingInvitation", text);
+        items.push_back(escapeItem(record.first));
+        items.push_back(escapeItem(record.second));
+        items.push_back(escapeItem(record.third));
+    }
+    writeText("outstandingInvitation", joinList(items));
 }
 
 void Preferences::outstandingInvitations(Velmar::OutstandingInvitationMap& invitations) const
@@ -597,17 +608,7 @@
             return;
         entry = text;
     }
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos)
-    {
-        host = entry;
-        port = 80;
-    }
-    else
-    {
-        host = entry.substr(0, colon);
-        port = parsePort(entry.substr(colon + 1));
-    }
+    splitHostPort(entry, host, port);
 }
 
 // Looks for a proxy in the environment. `host` and `port` are changed only when the result is
@@ -666,10 +667,7 @@
     }
     else
     {
-        const std::size_t colon = rest.find(':');
-        h = rest.substr(0, colon);
-        if (colon != std::string::npos)
-            p = parsePort(rest.substr(colon + 1));
+        splitHostPort(rest, h, p);
     }
     // The port is 80 if none was given, so 0 here means one was given that parsePort() could not
     // use.
@@ -993,10 +991,7 @@
     if (list.size() > 20)
         list.pop_back();
     list.insert(list.begin(), number);
-    std::string text;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        text += (i ? "," : "") + list[i];
-    writeText("dialedNumbers", text);
+    writeText("dialedNumbers", joinList(list));
 }
 
 void Preferences::clearDialedEmails() { writeText("dialedEmails", std::string()); }
